RemoveChars and Shortened can tear apart what a reader sees as one character. RemoveChars deletes the two halves of a surrogate pair separately, so removing one emoji can damage another that shares a half. Shortened protects surrogate pairs, but it still cuts between a letter and its combining accent, inside a joined emoji or between CR and LF.

RemoveChars should remove whole code points, and Shortened should move its cut in front of a character it would split. An unpaired surrogate counts as a character of its own. The reported count stays in UTF-16 units. Ordinary text should give the same results as today.

RemoveChars copies the text and then, for each QChar in chars, removes that QChar everywhere in the copy. A QChar is one UTF-16 unit, not one character. For anything in the Basic Multilingual Plane the two are the same, so removing commas, blanks or a dollar sign works. A character outside that plane is stored as a surrogate pair, and the loop treats its two halves as two independent things to delete.

The damage shows with two neighbouring emoji. Take U+1F600 followed by U+1F601, which is the unit sequence D83D DE00 D83D DE01, and ask for U+1F600 to be removed. The present loop first removes both D83D units and then DE00, which leaves a lone DE01. That is not valid text, although U+1F601 was never meant to go. With whole code points compared, the first pair matches and is dropped, the second pair does not match and is copied, and the result is U+1F601 intact.

Shortened has a related but narrower weakness. It looks at the unit just before the cut and steps back by one if that unit is a high surrogate, so a pair survives. A base letter followed by a combining mark has no surrogate in it, so the check does not notice that the cut falls inside something the reader sees as one character. The same holds for emoji built from several code points with a joiner, and for a CR LF pair, where a lone carriage return can end up in front of the notice.

An example is "cafe" with U+0301 after the "e", followed by a blank and "noir", which is 10 units. With a length of 4, the present lines keep "cafe" and report 6 more characters cut, so the kept part silently changes the spelling. The new lines find that offset 4 is not a boundary, go back to offset 3, keep "caf" and report 7. The case in the existing comment, 12 units cut at 10 inside a pair, still keeps 9 and reports 3.

For the cut I use QTextBoundaryFinder in Grapheme mode, which belongs to Qt Core, the library that already supplies QString. I could extend the present surrogate check with a test for combining marks, but joiners, variation selectors and flag sequences each need their own rule, and Qt already implements the Unicode segmentation. The finder analyses the whole string it is given, and Shortened exists for long texts, so I pass it only the first length + 2 units. Whether a boundary lies at length depends on what comes before it and on the code point right behind it, and that code point takes at most two units.

For RemoveChars I deliberately stop at code points and do not go up to clusters. If a caller passes a bare accent in chars, it should still be stripped from a decomposed letter, as it is today, and cluster matching would prevent that. I compare QStringView slices instead of converting both strings with toUcs4, because that conversion replaces an unpaired surrogate with U+FFFD and would then confuse it with a real replacement character in the text. The loop over the text also builds the result in one pass, where the present code goes over the copy once for each unit in chars.

Malformed input needs a clear rule, and mine is that an unpaired surrogate is a character of its own. In RemoveChars, a lone half in chars therefore matches only a lone half in the text and no longer breaks up valid pairs. In Shortened, a lone high surrogate directly before the cut is now kept, whereas the present check drops it. At the other extreme, if the first cluster is longer than length, the kept part is empty and only the notice remains, which already happens when a pair is cut at 1. A length of zero or below does not reach the finder and behaves as it does now.

The number in the notice remains text.size() - kept, so it still counts UTF-16 units. Counting clusters would arguably read better, but it would change the report for the surrogate case that the comment documents. The calendar form shortens masked headers with this function, so the one difference it can plausibly meet is a cut that would fall between CR and LF and now lands in front of both.

Tests should pin the two emoji sharing a high surrogate, a pair in the text with only its lone high half in chars, and a plain removal such as ", $" from "1,234.50 $". For Shortened they should cover the accent example at lengths 4 and 5, where 5 is a boundary and keeps the accent, a cut between CR and LF, and the surrogate case. Exotic emoji sequences depend on the Unicode tables of the Qt version, so I would keep those out of the tests.

@@ -2,14 +2,50 @@
  * Cuts pieces out of texts, strips unwanted characters, and builds or shortens texts meant for
  * display. The functions share no state; all but the line appender leave their input alone and
  * return a new string. Positions arrive 1-based and are turned into 0-based offsets for the string
- * calls.
+ * calls. RemoveChars works on whole code points and Shortened on whole grapheme clusters, so neither
+ * of them splits a surrogate pair.
  */
 #include "modString.h"
 
 #include "platform/ProgramError.h"
 #include "support/modFormatting.h"
 
+#include <QStringView>
+#include <QTextBoundaryFinder>
+
 namespace modString {
+
+namespace {
+
+// The code point at offset i: two units for a surrogate pair, one unit for anything else, an
+// unpaired surrogate included.
+QStringView CodePointAt(QStringView text, qsizetype i) {
+    const bool isPair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                        text.at(i + 1).isLowSurrogate();
+    return text.mid(i, isPair ? 2 : 1);
+}
+
+bool HasCodePoint(QStringView chars, QStringView codePoint) {
+    for (qsizetype i = 0; i < chars.size();) {
+        const QStringView candidate = CodePointAt(chars, i);
+        if (candidate == codePoint) return true;
+        i += candidate.size();
+    }
+    return false;
+}
+
+// The last offset, at most length, that lies between two grapheme clusters; length is above 0 and
+// below the size of the text.
+qsizetype ClusterBoundary(const QString& text, qsizetype length) {
+    // A boundary depends on the units before it and on the one code point behind it, so two units
+    // past length are enough and the rest of a long text is not analysed.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(length + 2));
+    finder.setPosition(length);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    return finder.position();
+}
+
+}  // namespace
 
 QString ExtractBetween(const QString& text, const QString& startTag, const QString& endTag,
                        bool includeTags, int32_t start, int32_t limit) {
@@ -33,8 +69,13 @@
 }
 
 QString RemoveChars(const QString& text, const QString& chars) {
-    QString result = text;
-    for (const QChar c : chars) result.remove(c, Qt::CaseSensitive);
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const QStringView codePoint = CodePointAt(text, i);
+        if (!HasCodePoint(chars, codePoint)) result.append(codePoint.data(), codePoint.size());
+        i += codePoint.size();
+    }
     return result;
 }
 
@@ -66,10 +107,10 @@
 
 QString Shortened(const QString& text, qsizetype length) {
     if (text.size() <= length) return text;
-    // A cut after a high surrogate would split a pair, so that unit goes too: 12 units cut at 10
-    // inside a pair keep 9 and report 3.
-    const qsizetype kept =
-        length > 0 && text.at(length - 1).isHighSurrogate() ? length - 1 : length;
+    // A cut inside what the reader sees as one character moves in front of it: 12 units cut at 10
+    // inside a surrogate pair keep 9 and report 3, and 10 units cut at 4 between an "e" and its
+    // combining accent keep 3 and report 7.
+    const qsizetype kept = length > 0 ? ClusterBoundary(text, length) : length;
     return text.left(kept) +
            QStringLiteral("... (%1 more characters cut)")
                .arg(modFormatting::FormatNumberAuto(qint64{text.size() - kept}, 0));
